The LHA tests repeat their own plumbing. Both tests that run over the sample inputs spell out the header levels and build the failure label by hand. Several checks in those loops carry no label, or only part of it, so a failure there does not say which input and level broke. Wrapping our stream for lhasa and filling a buffer with random bytes are also written out twice.

Please remove this repetition, and make every check inside those loops report its input and level. The inputs, commands and checks must stay as they are; only the failure text may change.

The two looping tests follow the same pattern: take an input, go through header levels 0, 1 and 2, and run an external program. The list `{0, 1, 2}` is written in both loops, and the label `e.nombre << " level " << nivel` is typed by hand at the end of individual checks. Because the label belongs to the check and not to the iteration, each new check has to remember it, and several do not.

The gaps are concrete. In the jlha test, `ASSERT_TRUE(m)` and the comparison of `claro` with `e.datos` have the full label. `ASSERT_EQ(m->metodo, "-lh5-")` prints only the input name, while the checks on `r.estado`, `m->nivel`, `m->original` and the CRC name neither the input nor the level. In the lhasa test, the "Tested" check prints lhasa's output without the case, and `EXPECT_EQ(p.estado, 0)` prints nothing extra at all.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of the inner loop body attaches a text to every failure raised while that scope is alive. I build the text in one small function, `Caso`, so that both loops word it the same way, and then drop the hand-written suffixes. Checks that print lhasa's own output still stream it, because that output varies from run to run and is not part of the label.

Take the input "mixed" at level 1, and suppose its CRC check fails. Today the failure shows the two differing values and the line number, and the reader has to guess which iteration it was. With the trace in place, the same failure also carries "mixed level 1". For the comparison of `claro`, which is labelled today, the words stay the same but move from the message to the trace.

I consider going further and hiding both loops behind a function that takes the test body as a lambda. That does not fit here, because the jlha body uses `ASSERT_` macros and `continue`. Inside a lambda, a fatal assertion would leave only the lambda, so the remaining iterations would go on unless extra code checked for the failure. The lhasa test also compresses each input once, outside its level loop, and a helper that calls a body per input and level would either repeat that work or need a second hook. Keeping plain loops and sharing only the level list, as `kNiveles`, avoids both problems.

The second repetition is the lhasa setup. The accepting test and the damaged-stream test both create a `Carpeta`, write `a.lzh` through `lzh::Archivo` with the member name "datos.bin", and run a `lhasa` command that names the same archive again. The archive name therefore has to agree between the write and three command strings. I put the folder and the archive into one small class, `ArchivoEnCarpeta`, whose constructor writes the file and whose `Lhasa` method runs a given order on it.

A class suits this better than a free function that returns a `Resultado`. The accepting test runs two orders, `t` and `pq`, on the same archive, and a function that set everything up on each call would write the archive twice. `Carpeta` cannot be copied and removes its folder on destruction, so holding it as a member gives the archive exactly the lifetime of the object. In the damaged-stream test a temporary object is enough, since it lives until the end of the full expression and `Ejecutar` has read the captured output before it returns.

The command lines come out unchanged. `Lhasa("t")` builds "lhasa t a.lzh" and `Lhasa("pq")` builds "lhasa pq a.lzh", which are the strings in use now. The damaged-stream test still wraps its data at level 0 and still flips the bit 0x10 in the middle byte of the stream before the archive is written, so it checks the same thing as before. A short `Comprimir` that takes a `Bytes` also replaces the two calls that pass a pointer and a size from the same vector.

The third repetition is random bytes. The last branch of the switch in the sample generator appends them one at a time, and the noise input fills a sized vector with them. `AgregarRuido` appends `n` bytes drawn from a generator that it receives by reference, so both places can use it. The reference matters: passing the generator by value would leave the caller's state where it was, and the sample data after that point would be different.

The count needs care in the switch branch. The present loop starts at `azar() % 50` and runs while `k >= 0`, so a remainder of 0 yields one byte and a remainder of 49 yields fifty. The new call passes `1 + azar() % 50`, which gives 1 and 50 for the same remainders. The argument is evaluated before the function body runs, so the draw for the length still comes first and the draws for the bytes follow. The generated sample is therefore identical byte for byte.

The noise input also stays the same. The generator is still seeded with 9, and 50,000 consecutive draws are converted to `std::uint8_t` in order. The only difference is that the vector grows from empty instead of being sized first, which does not matter for a buffer of that size. I leave the run-of-equal-bytes branch alone, because it takes its length and its value from two draws in one call and repeats a single byte, which is a different operation.

No new test is needed, because the existing checks already pin down the behaviour: the round trip through jlha, the acceptance and extracted content from lhasa, and the rejection of a damaged stream. Every condition is kept, including the skip for "-lh0-" members and the counter of decoded streams. What a maintainer would notice is confined to failing runs, where the input and level now appear as a trace on every check inside the two loops.

@@ -13,6 +13,14 @@
 namespace {
 
 using lzh::Bytes;
+
+// The header levels each input goes through.
+constexpr int kNiveles[] = {0, 1, 2};
+
+// Appends n random bytes, drawn from the caller's generator.
+void AgregarRuido(Bytes& b, std::size_t n, std::mt19937& azar) {
+    for (; n > 0; --n) b.push_back(std::uint8_t(azar()));
+}
 
 // Text, then binary with runs, repeats far back and noise: several blocks.
 Bytes Muestra(std::size_t n) {
@@ -32,8 +40,7 @@
             for (std::size_t k = 0; k < largo; ++k) b.push_back(b[desde + k]);
             break;
         }
-        default:
-            for (int k = azar() % 50; k >= 0; --k) b.push_back(std::uint8_t(azar()));
+        default: AgregarRuido(b, 1 + azar() % 50, azar);
         }
     }
     b.resize(n);
@@ -45,6 +52,27 @@
     Bytes datos;
 };
 
+// Names the input and the header level in the trace of a failed check.
+std::string Caso(const Entrada& e, int nivel) {
+    return std::string(e.nombre) + " level " + std::to_string(nivel);
+}
+
+Bytes Comprimir(const Bytes& datos) {
+    return data::Lh5Comprimir(datos.data(), datos.size());
+}
+
+// Our stream wrapped as a one-member archive, in a folder where lhasa reads it.
+class ArchivoEnCarpeta {
+public:
+    ArchivoEnCarpeta(int nivel, const Bytes& datos, const Bytes& comprimido) {
+        carpeta_.Escribir("a.lzh", lzh::Archivo(nivel, "datos.bin", datos, comprimido));
+    }
+    Resultado Lhasa(const std::string& orden) const { return Ejecutar(carpeta_, "lhasa " + orden + " a.lzh"); }
+
+private:
+    Carpeta carpeta_;
+};
+
 std::vector<Entrada> Entradas() {
     return {{"mixed", Muestra(300'000)}, {"zeros", Bytes(200'000, 0)}, {"short", Bytes{'h', 'o', 'l', 'a'}}};
 }
@@ -52,19 +80,20 @@
 TEST(Lha, WeDecodeWhatJlhaCompressed) {
     int decodificados = 0;
     for (const Entrada& e : Entradas()) {
-        for (int nivel : {0, 1, 2}) {
+        for (int nivel : kNiveles) {
+            SCOPED_TRACE(Caso(e, nivel));
             Carpeta carpeta;
             carpeta.Escribir("datos.bin", e.datos);
             const Resultado r = Ejecutar(carpeta, "jlha a" + std::to_string(nivel) + " a.lzh datos.bin");
             ASSERT_EQ(r.estado, 0) << r.salida << r.errores;
             const auto m = lzh::PrimerMiembro(carpeta.Leer("a.lzh"));
-            ASSERT_TRUE(m) << e.nombre << " level " << nivel;
+            ASSERT_TRUE(m);
             EXPECT_EQ(m->nivel, nivel);
             if (m->metodo == "-lh0-") continue; // jlha stores data that does not shrink
-            ASSERT_EQ(m->metodo, "-lh5-") << e.nombre;
+            ASSERT_EQ(m->metodo, "-lh5-");
             ASSERT_EQ(m->original, e.datos.size());
             const Bytes claro = data::Lh5Descomprimir(m->comprimido.data(), m->comprimido.size(), m->original);
-            EXPECT_EQ(claro, e.datos) << e.nombre << " level " << nivel;
+            EXPECT_EQ(claro, e.datos);
             EXPECT_EQ(lzh::Crc16(claro), m->crc);
             ++decodificados;
         }
@@ -75,20 +104,20 @@
 TEST(Lha, LhasaAcceptsWhatWeCompressed) {
     std::vector<Entrada> entradas = Entradas();
     std::mt19937 azar(9);
-    Bytes ruido(50'000);
-    for (auto& x : ruido) x = std::uint8_t(azar());
+    Bytes ruido;
+    AgregarRuido(ruido, 50'000, azar);
     entradas.push_back({"noise", ruido});
     for (const Entrada& e : entradas) {
-        const Bytes comprimido = data::Lh5Comprimir(e.datos.data(), e.datos.size());
-        for (int nivel : {0, 1, 2}) {
-            Carpeta carpeta;
-            carpeta.Escribir("a.lzh", lzh::Archivo(nivel, "datos.bin", e.datos, comprimido));
-            const Resultado t = Ejecutar(carpeta, "lhasa t a.lzh");
-            EXPECT_EQ(t.estado, 0) << e.nombre << " level " << nivel << ": " << t.salida << t.errores;
+        const Bytes comprimido = Comprimir(e.datos);
+        for (int nivel : kNiveles) {
+            SCOPED_TRACE(Caso(e, nivel));
+            const ArchivoEnCarpeta archivo(nivel, e.datos, comprimido);
+            const Resultado t = archivo.Lhasa("t");
+            EXPECT_EQ(t.estado, 0) << t.salida << t.errores;
             EXPECT_NE(t.salida.find("Tested"), std::string::npos) << t.salida;
-            const Resultado p = Ejecutar(carpeta, "lhasa pq a.lzh");
+            const Resultado p = archivo.Lhasa("pq");
             EXPECT_EQ(p.estado, 0);
-            EXPECT_TRUE(p.salida == std::string(e.datos.begin(), e.datos.end())) << e.nombre << " level " << nivel;
+            EXPECT_TRUE(p.salida == std::string(e.datos.begin(), e.datos.end()));
         }
     }
 }
@@ -96,11 +125,9 @@
 // The wrapper itself is checked: a damaged stream must fail lhasa's test.
 TEST(Lha, LhasaRejectsADamagedStream) {
     const Bytes datos = Muestra(20'000);
-    Bytes comprimido = data::Lh5Comprimir(datos.data(), datos.size());
+    Bytes comprimido = Comprimir(datos);
     comprimido[comprimido.size() / 2] ^= 0x10;
-    Carpeta carpeta;
-    carpeta.Escribir("a.lzh", lzh::Archivo(0, "datos.bin", datos, comprimido));
-    EXPECT_NE(Ejecutar(carpeta, "lhasa t a.lzh").estado, 0);
+    EXPECT_NE(ArchivoEnCarpeta(0, datos, comprimido).Lhasa("t").estado, 0);
 }
 
 } // namespace
